The reaction tests pack a first meeting into rows of ten bare numbers. When a row about globals 156 to 160 fails, the message does not say which row it was. The tests also never check that the value worked out is kept in local 0, or that a critter already met ignores later changes to the globals.

Please make the first-meeting cases readable and make a failure name its case. Check what the locals keep, cover both sides of the level limits, and separate the unrelated checks. Keep the situations and expected results that are covered today.

The first test does several jobs at once. It meets the guard with charisma 5, checks the level and the met flag, overwrites local 0 with 12 and reads it back. Then it raises the charisma to 10 with a rank of perk 10, puts the charisma back, and finally walks a table of 17 rows. All of that sits in one body, so its name says little about what broke.

The table is the weakest part. Each row of `Case` is ten plain ints, and the meaning of a column comes only from counting commas against the struct above. The comment that explains the rules sits apart from the rows, so a reader has to match "5 against 2 takes 20 off" to `{0, 0, 0, 0, 0, 0, 5, 2, 30, 2}` by hand.

The failure output is worse than the layout. The check on the value streams only `g155`, `marker` and `perk39`. Take the row with global 158 at 2 and the row with 159 at 1 and 160 at 3. Both expect 50, and on a failure both print `0 0 0`. Nine of the 17 rows have zeros in those three columns, so the message cannot tell them apart. The check on `local(1)` streams nothing at all.

There is also a gap in what is checked. The header says that the reaction value is local 0, worked out first when the critter has not been met. The test looks at the return value of `reaction_get` and at locals 1 and 2, but it writes 12 into local 0 before ever reading it. If a first meeting returned the right number and stored another, these checks would still pass.

I want each case to state only what differs from an ordinary meeting. A `MeetingCase` struct with default member values does that: charisma 5, no ranks, no marker and globals at 0. The file already uses designated initializers for its scripts, so a row such as `{.name = "159 at 5 against 160 at 2", .g159 = 5, .g160 = 2, .value = 30, .level = 2}` fits its style. The expected value and level have no defaults, because every row should say them.

The alternative is to keep the positional rows and stream the remaining columns too. That would separate the failures, but the output would still be a string of numbers to decode, and the rows would stay as hard to read as they are. I also considered gtest's parameterized tests. They would need a second fixture class on top of `ReactionTest` and a name generator, which is more machinery than two short tables deserve.

The work for one case goes into a fixture helper, `check_meeting`. It opens a `SCOPED_TRACE` with the case's name, sets the charisma, the ranks and the six globals, and calls `meet`. Since the trace is in place before `set_ranks` runs, a failed assertion while loading the ranks also carries the name. Every case writes all the inputs, so nothing leaks from one row into the next.

After the meeting the helper checks the return value, local 0, local 1 and local 2, and it compares `reaction_to_level` with the script's level minus one. It then calls `reaction_get` once more. Local 2 is 1 by then, so the second call has to give the stored value back. The 12 in the present test already shows that a met critter's value is read from local 0.

The first test becomes one about keeping the value. After the 12 it sets global 157 and expects 12 again, since a met critter is not worked out anew. Then `reaction_set` stores 61 and `reaction_get` must give 61. Only when `meet` clears the locals does global 157 count, and the result is 70, the same as the table expects for that global alone.

A few rows are new, and each follows from rules the table already states. Global 155 at -24 gives 50 - 24 = 26, which is level 1 from `reaction_to_level` and 2 in local 1. At 25 it gives 75, also 2 in local 1. Today the meetings reach 25 and 76 but not the values just inside the limits. Charisma 10 with perk 10 and global 156 gives 85 - 20 = 65, and with global 155 at -60 it gives 25 and level 1.

I keep the combinations modest. Globals 156 and 157 together give 50, which fits the present row where they cancel and 158 takes off 30. Global 158 at 3 with 159 at 1 and 160 at 4 gives 50 - 30 + 20 = 40. I leave out global 156 together with 159 at 5 against 160 at 2, because the present rows do not settle whether both reductions apply. For the same reason I add no row with the marker alone and a positive global 155, and the comment describes only what the rows show.

The charisma needs care. `pc_proto` is a global that outlives the fixture, and at present the test sets it back to 5 by hand halfway through. With the helper writing it for every case, the restoring belongs in `TearDown` next to `perk_reset`, where it also happens after a failed case. The value 5 is the one the present test restores.

The second test mixes levels, scripts without enough locals and the three placeholder functions, so I split it along those lines. The level loop gets the value in all of its messages. The script test starts with a normal meeting of the guard, so the -1 results stand beside a success. At the end it checks that the guard's own locals still hold 61, level 2 and the met flag. The value 61 lies between 26 and 75, so level 2 is right for both the meeting's 50 and the value set later.

None of the expected results from the old rows change, and the two `INT_MIN` rows stay, since they pin the end of the range: `INT_MIN + 50` without the perk and `INT_MAX` with it. The one thing someone running these tests would notice is that the test names change, so a filter that selects the two old names has to be adapted. The game code is not touched.

@@ -49,6 +49,24 @@
     ~StandIns() { scr_set_test_hooks(nullptr); }
 } stand_ins;
 
+// One first meeting: what differs from a player of charisma 5 without perks, no marker and globals at
+// 0, with the value expected and the level expected in local 1.
+struct MeetingCase {
+    const char* name;
+    int charisma = 5;
+    int perk10 = 0;
+    int perk39 = 0;
+    int marker = 0;
+    int g155 = 0;
+    int g156 = 0;
+    int g157 = 0;
+    int g158 = 0;
+    int g159 = 0;
+    int g160 = 0;
+    int value;
+    int level;
+};
+
 class ReactionTest : public testing::Test {
 protected:
     // The scripts are file-level objects and outlive a test, so their offsets go back to -1 here.
@@ -64,13 +82,14 @@
         game_global_vars = globals;
         num_game_global_vars = 200;
     }
-    // The global pointer is cleared because its array dies with the fixture. The perk ranks are
-    // reset because they live outside the fixture.
+    // The global pointer is cleared because its array dies with the fixture. The perk ranks and the
+    // player's charisma are put back because they live outside the fixture.
     void TearDown() override
     {
         game_global_vars = nullptr;
         num_game_global_vars = 0;
         perk_reset();
+        pc_proto.data.baseStats[STAT_CHARISMA] = 5;
         world.close();
     }
 
@@ -119,11 +138,32 @@
         return reaction_get(&world.guard);
     }
 
+    // Meets the guard as the case says, then checks the value, what the locals keep of the meeting
+    // and that a second call reads the same value back. A failure names the case.
+    void check_meeting(const MeetingCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        pc_proto.data.baseStats[STAT_CHARISMA] = c.charisma;
+        set_ranks(c.perk10, c.perk39);
+        globals[155] = c.g155;
+        globals[156] = c.g156;
+        globals[157] = c.g157;
+        globals[158] = c.g158;
+        globals[159] = c.g159;
+        globals[160] = c.g160;
+        EXPECT_EQ(meet(c.marker), c.value);
+        EXPECT_EQ(local(0), c.value);
+        EXPECT_EQ(local(1), c.level);
+        EXPECT_EQ(local(2), 1);
+        EXPECT_EQ(reaction_to_level(c.value), c.level - 1);
+        EXPECT_EQ(reaction_get(&world.guard), c.value);
+    }
+
     int globals[200];
     RulesWorld world;
 };
 
-TEST_F(ReactionTest, FirstMeetingFromCharismaPerksAndGlobals)
+TEST_F(ReactionTest, FirstMeetingIsKeptInTheLocals)
 {
     // Charisma 5, no perks, globals 0: 50, level 2 for scripts, met.
     EXPECT_EQ(meet(0), 50);
@@ -131,69 +171,72 @@
     // local.
     EXPECT_EQ(local(1), 2);
     EXPECT_EQ(local(2), 1);
+    EXPECT_EQ(local(0), 50);
     EXPECT_EQ(reaction_to_level(50), 1);
     // Met once, the value is read as it stands.
     set_local(0, 12);
     // Local 2 is still 1, so nothing is computed again and the 12 in local 0 comes back.
     EXPECT_EQ(reaction_get(&world.guard), 12);
 
-    pc_proto.data.baseStats[STAT_CHARISMA] = 10;
-    set_ranks(1, 0);
-    EXPECT_EQ(meet(0), 85);
-    EXPECT_EQ(local(1), 3);
-    EXPECT_EQ(reaction_to_level(85), 2);
-    // The cases below count from the base of 50, which needs charisma 5.
-    pc_proto.data.baseStats[STAT_CHARISMA] = 5;
-
-    // Global 155 is added to 50, but by its magnitude when perk 39 or the marker is set: -20 gives
-    // 70 instead of 30. Global 158 lowers the value by 30 at 3 but not at 2. The pair 159 and 160
-    // shows strict limits: 4 against 1 adds 20 and 3 against 1 does not; 5 against 2 takes 20 off
-    // and 4 against 2 does not. In the last row the magnitude of INT_MIN does not fit an int, and
-    // the result is INT_MAX.
-    struct Case {
-        int perk39;
-        int marker;
-        int g155;
-        int g156;
-        int g157;
-        int g158;
-        int g159;
-        int g160;
-        int value;
-        int level;
-    } cases[] = {
-        {1, 0, -20, 0, 0, 0, 0, 0, 70, 2},
-        {0, 1, -20, 0, 0, 0, 0, 0, 70, 2},
-        {0, 0, -20, 0, 0, 0, 0, 0, 30, 2},
-        {1, 1, 20, 0, 0, 0, 0, 0, 70, 2},
-        {0, 0, -25, 0, 0, 0, 0, 0, 25, 1},
-        {0, 0, 26, 0, 0, 0, 0, 0, 76, 3},
-        {0, 0, 0, 0, 0, 3, 0, 0, 20, 1},
-        {0, 0, 0, 0, 0, 2, 0, 0, 50, 2},
-        {0, 0, 0, 0, 1, 0, 0, 0, 70, 2},
-        {0, 0, 0, 0, 0, 0, 1, 4, 70, 2},
-        {0, 0, 0, 0, 0, 0, 1, 3, 50, 2},
-        {0, 0, 0, 1, 0, 0, 0, 0, 30, 2},
-        {0, 0, 0, 0, 0, 0, 5, 2, 30, 2},
-        {0, 0, 0, 0, 0, 0, 4, 2, 50, 2},
-        {0, 0, 0, 1, 1, 3, 0, 0, 20, 1},
-        {0, 0, INT_MIN, 0, 0, 0, 0, 0, INT_MIN + 50, 1},
-        {1, 0, INT_MIN, 0, 0, 0, 0, 0, INT_MAX, 3},
+    // A global that changes later does not count for a critter already met; a value set does.
+    globals[157] = 1;
+    EXPECT_EQ(reaction_get(&world.guard), 12);
+    EXPECT_EQ(reaction_set(&world.guard, 61), 0);
+    EXPECT_EQ(reaction_get(&world.guard), 61);
+    // On cleared locals the global counts.
+    EXPECT_EQ(meet(0), 70);
+}
+
+TEST_F(ReactionTest, FirstMeetingFromCharismaPerksAndGlobal155)
+{
+    // Charisma 10 and a rank of perk 10 raise the 50 to 85, and the globals count from there.
+    // Global 155 is added: -20 gives 30, but 70 with perk 39 or the marker set. The values 25, 26
+    // and 75, 76 sit on either side of the level limits. In the last row the magnitude of INT_MIN
+    // does not fit an int, and the result is INT_MAX.
+    const MeetingCase cases[] = {
+        {.name = "charisma 10, perk 10", .charisma = 10, .perk10 = 1, .value = 85, .level = 3},
+        {.name = "charisma 10, perk 10, 156 set", .charisma = 10, .perk10 = 1, .g156 = 1, .value = 65, .level = 2},
+        {.name = "charisma 10, perk 10, 155 at -60", .charisma = 10, .perk10 = 1, .g155 = -60, .value = 25, .level = 1},
+        {.name = "155 at -20, perk 39", .perk39 = 1, .g155 = -20, .value = 70, .level = 2},
+        {.name = "155 at -20, marker", .marker = 1, .g155 = -20, .value = 70, .level = 2},
+        {.name = "155 at -20", .g155 = -20, .value = 30, .level = 2},
+        {.name = "155 at 20, perk 39 and marker", .perk39 = 1, .marker = 1, .g155 = 20, .value = 70, .level = 2},
+        {.name = "155 at -25", .g155 = -25, .value = 25, .level = 1},
+        {.name = "155 at -24", .g155 = -24, .value = 26, .level = 2},
+        {.name = "155 at 25", .g155 = 25, .value = 75, .level = 2},
+        {.name = "155 at 26", .g155 = 26, .value = 76, .level = 3},
+        {.name = "155 at INT_MIN", .g155 = INT_MIN, .value = INT_MIN + 50, .level = 1},
+        {.name = "155 at INT_MIN, perk 39", .perk39 = 1, .g155 = INT_MIN, .value = INT_MAX, .level = 3},
     };
-    for (const Case& c : cases) {
-        set_ranks(0, c.perk39);
-        globals[155] = c.g155;
-        globals[156] = c.g156;
-        globals[157] = c.g157;
-        globals[158] = c.g158;
-        globals[159] = c.g159;
-        globals[160] = c.g160;
-        EXPECT_EQ(meet(c.marker), c.value) << c.g155 << " " << c.marker << " " << c.perk39;
-        EXPECT_EQ(local(1), c.level);
-    }
-}
-
-TEST_F(ReactionTest, LevelsAndScriptsWithoutTheirLocals)
+    for (const MeetingCase& c : cases) {
+        check_meeting(c);
+    }
+}
+
+TEST_F(ReactionTest, FirstMeetingFromGlobals156To160)
+{
+    // Global 158 lowers the value by 30 at 3 but not at 2. The pair 159 and 160 shows strict limits:
+    // 160 at 4 against 1 adds 20 and at 3 against 1 does not; 159 at 5 against 2 takes 20 off and at
+    // 4 against 2 does not.
+    const MeetingCase cases[] = {
+        {.name = "156 set", .g156 = 1, .value = 30, .level = 2},
+        {.name = "157 set", .g157 = 1, .value = 70, .level = 2},
+        {.name = "156 and 157 set", .g156 = 1, .g157 = 1, .value = 50, .level = 2},
+        {.name = "158 at 2", .g158 = 2, .value = 50, .level = 2},
+        {.name = "158 at 3", .g158 = 3, .value = 20, .level = 1},
+        {.name = "156 and 157 set, 158 at 3", .g156 = 1, .g157 = 1, .g158 = 3, .value = 20, .level = 1},
+        {.name = "159 at 1 against 160 at 3", .g159 = 1, .g160 = 3, .value = 50, .level = 2},
+        {.name = "159 at 1 against 160 at 4", .g159 = 1, .g160 = 4, .value = 70, .level = 2},
+        {.name = "159 at 4 against 160 at 2", .g159 = 4, .g160 = 2, .value = 50, .level = 2},
+        {.name = "159 at 5 against 160 at 2", .g159 = 5, .g160 = 2, .value = 30, .level = 2},
+        {.name = "158 at 3, 159 at 1 against 160 at 4", .g158 = 3, .g159 = 1, .g160 = 4, .value = 40, .level = 2},
+    };
+    for (const MeetingCase& c : cases) {
+        check_meeting(c);
+    }
+}
+
+TEST_F(ReactionTest, LevelsOnEitherSideOfTheirLimits)
 {
     // The pairs 25, 26 and 75, 76 sit on either side of the two level limits.
     const int values[] = {INT_MIN, -1, 25, 26, 75, 76, INT_MAX};
@@ -201,9 +244,15 @@
     for (int i = 0; i < 7; i++) {
         EXPECT_EQ(reaction_to_level(values[i]), levels[i]) << values[i];
         // The internal form returns 0 and delivers the level through local 1.
-        EXPECT_EQ(reaction_to_level_internal(guard_script.sid, values[i]), 0);
-        EXPECT_EQ(local(1), levels[i] + 1);
-    }
+        EXPECT_EQ(reaction_to_level_internal(guard_script.sid, values[i]), 0) << values[i];
+        EXPECT_EQ(local(1), levels[i] + 1) << values[i];
+    }
+}
+
+TEST_F(ReactionTest, ScriptsWithoutTheirLocals)
+{
+    // The guard's own script has its four locals: the meeting and the value set after it succeed.
+    EXPECT_EQ(meet(0), 50);
     EXPECT_EQ(reaction_set(&world.guard, 61), 0);
     EXPECT_EQ(local(0), 61);
 
@@ -216,6 +265,14 @@
     EXPECT_EQ(reaction_get(&world.guard), -1);
     EXPECT_EQ(reaction_set(&world.guard, 5), -1);
     EXPECT_EQ(reaction_to_level_internal(0x4000009, 5), 0);
+    // None of these calls reached the locals of the guard's own script.
+    EXPECT_EQ(local(0), 61);
+    EXPECT_EQ(local(1), 2);
+    EXPECT_EQ(local(2), 1);
+}
+
+TEST_F(ReactionTest, PlaceholdersGiveZero)
+{
     EXPECT_EQ(level_to_reaction(), 0);
     EXPECT_EQ(reaction_roll(1, 2, 3), 0);
     EXPECT_EQ(reaction_influence(1, 2, 3), 0);
